When a gpsd report is turned into a position, the three dilution values and the two satellite counts each repeat the same steps: check that the value is positive, store it, mark the field valid. A slip in one copy could leave a value stored but not marked, or marked under another field's bit. State that rule once for these five fields, with the published positions unchanged.

`ToPosition` ends with five blocks of the same shape, for `hdop`, `pdop`, `vdop`, `satellitesUsed` and `satellitesInView`. Each one tests a value from `data`, assigns it to a member of `position` and sets the matching bit in `validFields`. The source expression appears two or three times per block, and the member and its bit sit on separate lines. If someone copies a block and misses one of those names, the result still compiles, and clients that rely on `validFields` then read the wrong field as valid.

The five blocks differ only on the surface. The dilution blocks require a finite value above 0.0 and cast it to `float`, while the satellite blocks only require a count above 0. An integer count is always finite, so the stricter condition is also correct for the counts. That lets me use one helper, `SetIfPositive`, which takes the value as a `double`, the bit, a pointer to the `GpsPosition` member and the position. The member pointer makes the helper a small template, because the dilutions are `float` and the counts are `int32_t`. The cast goes to the member's own type in both cases.

I considered a helper for the dilutions alone, but the counts would then keep their own copies of the same rule. A table of bits and members would need separate handling for the two member types, which is too much machinery for five entries. I also keep the helper away from values such as altitude, where zero or a negative number is a legitimate reading. The name says "positive" so that nobody reaches for it there by mistake.

Two inputs show that the results stay the same. With `data.dop.hdop` at 1.5, the present code stores 1.5f in `hdop` and sets `kGpsValidHdop`, and the helper does the same. With `data.dop.vdop` at 0.0 or NaN, the present condition fails, so `vdop` keeps its default of 0.0f and `kGpsValidVdop` stays clear. The helper returns before touching either. For a count, `data.satellites_used` at 7 becomes 7.0 and is cast back to exactly 7, since a `double` represents every 32-bit integer. A count of 0 or below leaves the field and its bit alone, as today.

No caller has to change, because the helper is local and `ToPosition` keeps its signature. A useful test would feed a report through a local socket and read the position from a session. It should give all five values distinct positive numbers and check each member together with its bit, which would catch a mismatched pair. A second report with a zero dilution and no satellites should leave the corresponding bits clear.

@@ -41,6 +41,15 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   return ::getaddrinfo(host.c_str(), port.c_str(), &hints, result);
+}
+
+// Stores a value that gpsd leaves at zero or not finite while it is unknown,
+// and marks its field valid; an unknown value leaves the position as it is.
+template <typename Field>
+void SetIfPositive(double value, uint32_t validBit, Field GpsPosition::*field, GpsPosition* position) {
+  if (!std::isfinite(value) || value <= 0.0) return;
+  position->*field = static_cast<Field>(value);
+  position->validFields |= validBit;
 }
 
 GpsPosition ToPosition(const struct gps_data_t& data) {
@@ -69,26 +78,11 @@
       position.validFields |= kGpsValidAltitude;
     }
   }
-  if (std::isfinite(data.dop.hdop) && data.dop.hdop > 0.0) {
-    position.hdop = static_cast<float>(data.dop.hdop);
-    position.validFields |= kGpsValidHdop;
-  }
-  if (std::isfinite(data.dop.pdop) && data.dop.pdop > 0.0) {
-    position.pdop = static_cast<float>(data.dop.pdop);
-    position.validFields |= kGpsValidPdop;
-  }
-  if (std::isfinite(data.dop.vdop) && data.dop.vdop > 0.0) {
-    position.vdop = static_cast<float>(data.dop.vdop);
-    position.validFields |= kGpsValidVdop;
-  }
-  if (data.satellites_used > 0) {
-    position.satellitesUsed = data.satellites_used;
-    position.validFields |= kGpsValidSatellitesUsed;
-  }
-  if (data.satellites_visible > 0) {
-    position.satellitesInView = data.satellites_visible;
-    position.validFields |= kGpsValidSatellitesInView;
-  }
+  SetIfPositive(data.dop.hdop, kGpsValidHdop, &GpsPosition::hdop, &position);
+  SetIfPositive(data.dop.pdop, kGpsValidPdop, &GpsPosition::pdop, &position);
+  SetIfPositive(data.dop.vdop, kGpsValidVdop, &GpsPosition::vdop, &position);
+  SetIfPositive(data.satellites_used, kGpsValidSatellitesUsed, &GpsPosition::satellitesUsed, &position);
+  SetIfPositive(data.satellites_visible, kGpsValidSatellitesInView, &GpsPosition::satellitesInView, &position);
   return position;
 }
 }  // namespace
